Tidy the late-bound test host's text conversions and its `Late::Call`. `Wide` and `Narrow` each spell out the same routine of sizing a buffer, converting into it and trimming it. `Late::Call` mixes the actual COM calls with building the name list, laying out the argument values and unpacking a raised error, so the sequence of lookup, Invoke and result is hard to follow. The shared conversion routine should exist once, and `Call` should read as that sequence. Behaviour must stay the same: converted texts, argument order, error fields and BSTR ownership, since the COM tests rely on them.

`Wide` and `Narrow` are the same function written for two directions. Each allocates a string at a worst-case size, passes its data and size to a system conversion function, receives the number of units written, and resizes the string to that count. Only the worst-case size, the string type and the system function differ. A reader has to compare both bodies to find that out, and a change to the trimming has to be made in both.

`Late::Call` has a different problem. Its job is short: look up the DISPIDs, call `Invoke`, and return what came back. Around those steps it also builds the list of names with its `const_cast`s, copies the values into a row in the order `Invoke` wants, and converts the fields of an `EXCEPINFO` into an `Outcome`. Each of those is a self-contained transformation with its own rule, and together they hide the two COM calls that matter.

For the conversions I want one template, `Converted`, that takes the capacity and a callable. It allocates the string, gives the callable the buffer and its size as an `int`, and resizes to the returned count. `Wide` and `Narrow` then state only what is particular to them, which is the bound on the size and the system call. The comments that justify those bounds stay beside the bounds, because the factor of three in `Narrow` makes no sense without its explanation.

The other obvious way to share this code is to call the system function twice, first with an empty buffer to learn the exact length and then to convert. That would also remove the worst-case arithmetic, but it changes how the conversion works and doubles the calls for no benefit to the tests. The present bounds are sound, so I keep the single call and share only the steps around it.

A concrete input shows that the results do not move. For the two UTF-8 bytes of "é", `Wide` today allocates two wide characters, the conversion returns 1, and the string is trimmed to one character. With `Converted` the capacity is again 2, the callable returns the same 1, and the resize gives the same single character. In the other direction, one UTF-16 unit gives a capacity of 3, the conversion returns 2, and the result is the same two bytes.

Empty text deserves a check, because a null BSTR probably reaches `Narrow` as an empty view. The capacity is then 0 and the input length is 0. The system function treats a zero input length as an error and returns 0, so the resize leaves an empty string. That is what happens now, and since the template passes the same arguments and does not look at the error, it still happens afterwards.

In `Call`, the first piece to move out is the name list. `GetIDsOfNames` takes the member's name first and the names of the named arguments after it, and it wants non-const pointers. `NamesOf` holds that order and both casts. The pointers still refer to text owned by the caller, so returning the vector by value creates no lifetime question beyond the one `Call` already has.

The second piece is the row of values. The named values go first in the order given, and the positional ones follow from the last to the first. `RowOf` keeps exactly those two loops. For the call that passes an omitted argument and then 0 to `ZoneIndexTo`, the row today holds the `VT_I4` value 0 at index 0 and the `VT_ERROR` placeholder at index 1. `RowOf` visits the arguments in the same reverse order and yields the same two entries.

Ownership is the point where such an extraction could go wrong. The row contains plain `VARIANT` copies taken through `Held()`, so a string or interface in it is still owned by the `Argument` it came from. Nothing in `RowOf` may clear the row, and the arguments have to outlive it. They do, because `Call` receives both vectors by reference and uses the row before it returns. I say this in the comment on `RowOf`, since it is no longer obvious once the loops sit apart from their use.

I leave the DISPIDs of the named arguments in `Call`. They are the tail of `numbers`, which `Call` has just filled, and whether the call is a put follows from `flags`, which `Call` also has at hand. Moving that part would mean passing the array and a boolean to a function that does very little, so the extraction would cost more than it clarifies.

The third piece is the error. When `Invoke` returns `DISP_E_EXCEPTION`, the fields of the `EXCEPINFO` become the number, the description, the source, the help text and the scode of the `Outcome`. `TakeError` does this with an `Outcome` reference, because the result code is already stored there and the same object is returned. Building a new `Outcome` would mean merging two of them, and `Argument` deletes its copy assignment, so that would be awkward as well as needless.

The values come out the same. An scode of 0x800A0005 masked with 0xFFFF gives 5 both before and after. With no help file and a help context of 0, the help text is ":0" in both cases. Each of the three BSTRs still goes through `TakeText` exactly once, which matters because `TakeText` frees what it converts. The function's name and comment make clear that the strings of the exception are used up after the call, even though the parameter is a const reference.

The new functions belong in unnamed namespaces in this file. They are details of how it talks to COM, the tests have no reason to call them, and this way the declarations other test files compile against stay as they are. I put `Converted` ahead of `Wide`, and the three helpers for `Call` just before the `Late` members, so each sits near its use. The second group needs `Argument`, `Named` and `Outcome`, all of which come from the header.

No new test case is needed, since nothing a caller can observe is meant to change. The existing COM tests already pass optional arguments, set properties and compare texts through these paths. What they should continue to pin down is the order of several positional arguments, non-ASCII text in both directions, and the number, text, source and help of a raised error, because those are the places where a slip in this refactoring would show.

@@ -9,23 +9,33 @@
 
 namespace orve::test {
 
+namespace {
+
+/// A text that the system converts: convert fills a buffer of the given capacity and returns the
+/// count of units it wrote, to which the text is trimmed.
+template <class String, class Convert>
+String Converted(std::size_t capacity, Convert convert) {
+  String converted(capacity, '\0');
+  const int length = convert(converted.data(), static_cast<int>(converted.size()));
+  converted.resize(static_cast<std::size_t>(length));
+  return converted;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view text) {
-  // UTF-8 never needs more UTF-16 units than bytes, so this buffer is large enough and is trimmed
-  // to the converted count.
-  std::wstring wide(text.size(), L'\0');
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           wide.data(), static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(length));
-  return wide;
+  // UTF-8 never needs more UTF-16 units than bytes, so this capacity is large enough.
+  return Converted<std::wstring>(text.size(), [text](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity);
+  });
 }
 
 std::string Narrow(std::wstring_view text) {
-  // Each UTF-16 unit needs at most three UTF-8 bytes, so this buffer always fits the result.
-  std::string narrow(text.size() * 3, '\0');
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-  narrow.resize(static_cast<std::size_t>(length));
-  return narrow;
+  // Each UTF-16 unit needs at most three UTF-8 bytes, so this capacity always fits the result.
+  return Converted<std::string>(text.size() * 3, [text](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                                 nullptr, nullptr);
+  });
 }
 
 BSTR NewText(const std::string& text) {
@@ -94,6 +104,38 @@
   return TakeText(V_BSTR(&text));
 }
 
+namespace {
+
+/// The member's name and then those of the named arguments, as GetIDsOfNames expects them.
+std::vector<LPOLESTR> NamesOf(const wchar_t* member, const std::vector<Named>& named) {
+  std::vector<LPOLESTR> names{const_cast<wchar_t*>(member)};
+  for (const Named& argument : named) names.push_back(const_cast<wchar_t*>(argument.name));
+  return names;
+}
+
+/// The values as Invoke expects them: the named ones, then the others from the last to the first.
+/// The arguments still own what the row holds, so they must outlive it.
+std::vector<VARIANT> RowOf(const std::vector<Argument>& arguments, const std::vector<Named>& named) {
+  std::vector<VARIANT> row;
+  for (const Named& argument : named) row.push_back(argument.value.Held());
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+    row.push_back(argument->Held());
+  return row;
+}
+
+/// Puts the raised error into the outcome and frees the texts of the exception.
+void TakeError(const EXCEPINFO& exception, Outcome& outcome) {
+  // The low 16 bits of scode are the error number: 0x800A0005 gives 5.
+  outcome.number = exception.scode & 0xFFFF;
+  // TakeText frees each BSTR of the exception as it converts it.
+  outcome.text = TakeText(exception.bstrDescription);
+  outcome.source = TakeText(exception.bstrSource);
+  outcome.help = TakeText(exception.bstrHelpFile) + ":" + std::to_string(exception.dwHelpContext);
+  outcome.scode = exception.scode;
+}
+
+}  // namespace
+
 Outcome Late::Get(const wchar_t* member, std::initializer_list<Argument> arguments,
                   std::initializer_list<Named> named) const {
   return Call(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, named);
@@ -110,18 +152,13 @@
 Outcome Late::Call(const wchar_t* member, WORD flags, const std::vector<Argument>& arguments,
                    const std::vector<Named>& named) const {
   Outcome outcome;
-  std::vector<LPOLESTR> names{const_cast<wchar_t*>(member)};
-  for (const Named& argument : named) names.push_back(const_cast<wchar_t*>(argument.name));
+  std::vector<LPOLESTR> names = NamesOf(member, named);
   std::vector<DISPID> numbers(names.size());
   outcome.result = m_object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                            LOCALE_NEUTRAL, numbers.data());
   if (FAILED(outcome.result)) return outcome;
 
-  // From the last to the first, the named ones before the others.
-  std::vector<VARIANT> row;
-  for (const Named& argument : named) row.push_back(argument.value.Held());
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
-    row.push_back(argument->Held());
+  std::vector<VARIANT> row = RowOf(arguments, named);
   // numbers[0] is the member's own DISPID; the rest belong to the named arguments.
   std::vector<DISPID> namedNumbers(numbers.begin() + 1, numbers.end());
   const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
@@ -133,15 +170,7 @@
   EXCEPINFO exception{};
   outcome.result = m_object->Invoke(numbers[0], IID_NULL, LOCALE_NEUTRAL, flags, &parameters,
                                     isPut ? nullptr : outcome.value.Get(), &exception, nullptr);
-  if (outcome.result == DISP_E_EXCEPTION) {
-    // The low 16 bits of scode are the error number: 0x800A0005 gives 5.
-    outcome.number = exception.scode & 0xFFFF;
-    // TakeText frees each BSTR of the exception as it converts it.
-    outcome.text = TakeText(exception.bstrDescription);
-    outcome.source = TakeText(exception.bstrSource);
-    outcome.help = TakeText(exception.bstrHelpFile) + ":" + std::to_string(exception.dwHelpContext);
-    outcome.scode = exception.scode;
-  }
+  if (outcome.result == DISP_E_EXCEPTION) TakeError(exception, outcome);
   return outcome;
 }
 
